The deletion tests leave gaps where another workstation acts between the read and the transaction. For a transfer, the tested interference touches just the incoming half or its account. Changes to the outgoing half, a reversal of the whole transfer and its deletion by the other workstation go untested at that point. For a single entry, nothing covers a change of the counter alone or the loss of the entry's account. Please cover these cases, checking that each refusal carries the right message and that the ledger stays as the other workstation left it. The present transfer cases must remain.

A deletion reads what it is going to delete and only then opens its transaction, so another workstation can act in between. The tests reproduce that window with a hook that runs at a named point just before the transaction. For a single entry the interference is an `Interferencia`: a name, a function that receives a raw connection, a second `Fluxora` and the entry's Id, and the expected message. For a transfer it is a `FalhaNaEntrada`, which holds only a name, one SQL text and a flag saying whether the history row is what fails.

That second structure is what limits the transfer tests. The three rows of `kFalhas` set `Realizado` to 'S' where `Transferencia` is 2, raise `IdConcorrencia` where `Transferencia` is 2, or delete account 2.01. According to the comment above them, the first two select the incoming half and the account belongs to it. So in each of these cases the outgoing half goes through first and its work then has to be rolled back. That rollback is worth testing, but a check missing from the outgoing half would go unnoticed here.

A single SQL text also cannot express what a second user is most likely to do, which is to call the library. Reversing a transfer touches both halves and adds counter-entries, and deleting it removes both halves. `EstornarLancamentoFX` and `ExcluirLancamentoFX` are declared to act on both halves of a transfer, so the other workstation's `Fluxora` can do either in one call. The transfer test has no way to hand that object to a case today.

The single-entry table has two smaller gaps. "Estornado" goes through a whole reversal, so a refusal there does not show that a changed counter is enough by itself. "BaixadoSemMudarOContador" is the opposite case, because it changes the settled state and leaves the counter alone. Nothing in that table raises the counter and leaves the rest of the row untouched. Nor does any row of it remove the account of an entry that has already been read.

I prefer to reuse `Interferencia` for transfers instead of widening `FalhaNaEntrada` with a second, optional field. The existing type already has the right shape: its function receives the raw connection and the second `Fluxora`, and a null message already stands for `kHistoricoNaoGravado`. The boolean `historico` and the separate `PrintTo` then have no purpose left. The only thing to settle is what the Id means for a pair, and I define it as the Id of the outgoing half in the comment on the type.

Several of the cases are one fixed statement that needs neither the second `Fluxora` nor the Id. Writing the full lambda for each would bury the SQL, so I want a small function, `executando`, that turns a statement into such an action. It captures a pointer to a string literal, so nothing can dangle when the tables are built before the tests run. The new account case in the single-entry table uses it as well, which is why it sits above both tables.

The transfer table then names the affected half in each case that concerns only one of them. "EntradaRealizada", "EntradaContadorMudou" and "EntradaContaRemovida" run the same three statements as today and expect the same messages. Their counterparts for the outgoing half use `Transferencia` 1 and account 1.01, and a last case reverses the transfer through the second `Fluxora`. The suite's present name speaks of a failure in the incoming half, which would no longer be true, so it becomes `ExclusaoDeTransferenciaConcorrente`. Anyone who filters tests by the old name has to use the new one.

Take a settled incoming half as the first example. Today the hook runs the update on `Transferencia` 2, the deletion is called with counter 0, and the refusal must be `kNaoExcluiu` with the transfer's origin. With the new table the same update runs while the second workstation is connected, and it leads to the same message and origin. If the settled half is the outgoing one, the present table has no row at all. The new one expects `kNaoExcluiu` for it too, this time at the first half, where there is no completed half to roll back.

The counter case for a single entry is the second example. The entry is read with `IdConcorrencia` 0, and the other workstation raises it to 1 without touching `Realizado`. A delete that compared only the settled state would find the row as expected and remove it, and the present rows might all still pass. The new row expects `kNaoExcluiu`, since the entry still exists and its history row can be built. The incoming half of a transfer already gets that message for the same change.

Account removal belongs to the other message. The history row carries the account's description, so it cannot be built once the account is gone, and the null message selects `kHistoricoNaoGravado`. For the incoming half the present table already expects this. For account 1.01 and the outgoing half I infer the same, because both halves probably go through the same history step. The comment on the single-entry table currently counts the first two changes and the third, which stops being true with more rows, so I reword it to give the rule: the delete refuses while the row and its account are there, and the history row fails earlier when either is gone.

A transfer deleted by the other workstation should not go into the same table. The parameterised test ends by checking that the outgoing half still exists, and I want to extend that check to the incoming half. A case in which both halves are rightly gone would need a flag to switch that check off. A separate test keeps the table's meaning simple, since every change in it leaves both halves in place.

In that separate test the second workstation names the outgoing half and the host names the incoming one, so two people who see different halves collide on the same transfer. I expect `kHistoricoNaoGravado` with `kOrigemTransferencia`. This rests on the single-entry case, where a row that has vanished fails at the history row, and I infer that the transfer takes the same order. Besides comparing the state, the test checks that neither half exists and that each has exactly one history row for action 3. A second row would mean that the refused deletion was recorded as well.

The snapshot has to be taken inside the hook, after the other workstation has finished. Taken earlier, it would count that workstation's legitimate changes as damage. `estado` covers the entries, their history, the serial number and the pairing rows, so equality after the refusal shows that nothing from the failed deletion stayed behind. If the hook were never reached, the saved text would be empty and the comparison would fail, so a renamed hook point could not make these tests pass by accident.

There is no recursion to worry about when the second workstation calls the deletion itself. The hook belongs to the calling thread and `otherWorkstation` runs its body on another thread, so the inner call does not trigger it again. Using that function for the plain statements as well costs an extra connection per case. In return, each interference takes the same route, and the single-entry test already works that way.

@@ -218,7 +218,8 @@
                FX_ERRO_NAO_INICIALIZADO, msg::kNaoInicializado, kOrigem);
 }
 
-// What another workstation does to the entry between the read and the transaction.
+// What another workstation does between the read and the transaction, to one entry or to a
+// transfer. The Id passed to fazer is the entry's, or that of the transfer's outgoing half.
 struct Interferencia {
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -237,8 +238,13 @@
 
 class ExclusaoConcorrente : public Exclusao, public ::testing::WithParamInterface<Interferencia> {};
 
-// The first two changes leave the row in place, so the refusal is the one for a failed delete. In
-// the third the row is already gone and the failure comes earlier, at the history row.
+// An interference that is one fixed statement, run past the library's own operations.
+std::function<void(engine::Connection&, Fluxora&, int32_t)> executando(const char* sql) {
+  return [sql](engine::Connection& direta, Fluxora&, int32_t) { direta.execute(engine::Sql(sql)); };
+}
+
+// While the row and its account are in place, the refusal is the one for a failed delete. When
+// either of them is gone, the failure comes earlier, at the history row.
 const Interferencia kInterferencias[] = {
     {"Estornado",
      [](engine::Connection&, Fluxora& outro, int32_t id) {
@@ -253,6 +259,15 @@
            engine::Sql("UPDATE Lancamentos SET Realizado = 'S' WHERE Id = " + std::to_string(id)));
      },
      kNaoExcluiu},
+    {"ContadorMudou",
+     [](engine::Connection& direta, Fluxora&, int32_t id) {
+       // The opposite of the case above: only the counter tells that the entry has changed.
+       direta.execute(engine::Sql("UPDATE Lancamentos SET IdConcorrencia = IdConcorrencia + 1 "
+                                  "WHERE Id = " +
+                                  std::to_string(id)));
+     },
+     kNaoExcluiu},
+    {"ContaRemovida", executando("DELETE FROM Contas WHERE Codigo = '1.0101'"), nullptr},
     {"Excluido",
      [](engine::Connection&, Fluxora& outro, int32_t id) { outro.ExcluirLancamentoFX(id, 0); },
      nullptr},
@@ -387,46 +402,74 @@
   EXPECT_EQ(estado(raw()), antes);
 }
 
-struct FalhaNaEntrada {
-  const char* nome;
-  const char* mudar;  // run by another workstation after the pair is read
-  bool historico;     // fails at the history row rather than at the delete
+// Transferencia = 1 selects the outgoing half, whose account is 1.01, and Transferencia = 2 the
+// incoming one, whose account is 2.01. When only the incoming half is touched, the outgoing half
+// can be deleted without trouble, and the failure comes when its work is already done and has to
+// be rolled back. Every change here leaves both halves in place.
+const Interferencia kInterferenciasNoPar[] = {
+    {"EntradaRealizada",
+     executando("UPDATE Lancamentos SET Realizado = 'S' WHERE Transferencia = 2"), kNaoExcluiu},
+    {"EntradaContadorMudou",
+     executando("UPDATE Lancamentos SET IdConcorrencia = IdConcorrencia + 1 "
+                "WHERE Transferencia = 2"),
+     kNaoExcluiu},
+    {"EntradaContaRemovida", executando("DELETE FROM Contas WHERE Codigo = '2.01'"), nullptr},
+    {"SaidaRealizada",
+     executando("UPDATE Lancamentos SET Realizado = 'S' WHERE Transferencia = 1"), kNaoExcluiu},
+    {"SaidaContadorMudou",
+     executando("UPDATE Lancamentos SET IdConcorrencia = IdConcorrencia + 1 "
+                "WHERE Transferencia = 1"),
+     kNaoExcluiu},
+    {"SaidaContaRemovida", executando("DELETE FROM Contas WHERE Codigo = '1.01'"), nullptr},
+    {"Estornada",
+     [](engine::Connection&, Fluxora& outro, int32_t id) {
+       outro.EstornarLancamentoFX("outro", id, 0);
+     },
+     kNaoExcluiu},
 };
-void PrintTo(const FalhaNaEntrada& caso, std::ostream* os) {
-  *os << caso.nome;
-}
-
-// Transferencia = 2 selects the incoming half, and account 2.01 belongs to it. The outgoing half
-// can therefore be deleted without trouble, and the failure comes when its work is already done
-// and has to be rolled back.
-const FalhaNaEntrada kFalhas[] = {
-    {"Realizada", "UPDATE Lancamentos SET Realizado = 'S' WHERE Transferencia = 2", false},
-    {"ContadorMudou",
-     "UPDATE Lancamentos SET IdConcorrencia = IdConcorrencia + 1 WHERE Transferencia = 2", false},
-    {"ContaRemovida", "DELETE FROM Contas WHERE Codigo = '2.01'", true},
-};
-
-class ExclusaoFalhaNaEntrada : public ExclusaoDeTransferencia,
-                               public ::testing::WithParamInterface<FalhaNaEntrada> {};
-
-TEST_P(ExclusaoFalhaNaEntrada, RestoresTheOutgoingHalfItsHistoryAndTheLaterBalances) {
+
+class ExclusaoDeTransferenciaConcorrente : public ExclusaoDeTransferencia,
+                                           public ::testing::WithParamInterface<Interferencia> {};
+
+TEST_P(ExclusaoDeTransferenciaConcorrente, RestoresBothHalvesTheirHistoryAndTheLaterBalances) {
   comMovimento();
-  std::string depoisDaMudanca;
+  std::string depoisDoOutro;
   testhook::install([&](const char* ponto) {
     // This point lies after the pair has been read, so the change is not caught as an incomplete
     // pair but fails inside the transaction.
     if (std::string(ponto) != "exclusao-de-transferencia.antes-da-transacao") return;
-    raw().execute(engine::Sql(GetParam().mudar));
-    depoisDaMudanca = estado(raw());
+    otherWorkstation([&](Fluxora& outro) { GetParam().fazer(raw(), outro, metades_[0].Id()); });
+    depoisDoOutro = estado(raw());
   });
   esperarFalha(falha([&] { fx_.ExcluirLancamentoFX(metades_[0].Id(), 0); }), FX_ERRO_EXCLUSAO,
-               GetParam().historico ? kHistoricoNaoGravado : kNaoExcluiu, kOrigemTransferencia);
-  EXPECT_EQ(estado(raw()), depoisDaMudanca);
+               GetParam().mensagem ? std::string(GetParam().mensagem) : kHistoricoNaoGravado,
+               kOrigemTransferencia);
+  EXPECT_EQ(estado(raw()), depoisDoOutro);
   EXPECT_TRUE(existe(raw(), metades_[0].Id()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoFalhaNaEntrada, ::testing::ValuesIn(kFalhas),
+  EXPECT_TRUE(existe(raw(), metades_[1].Id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoDeTransferenciaConcorrente,
+                         ::testing::ValuesIn(kInterferenciasNoPar),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(ExclusaoDeTransferencia, ATransferDeletedByAnotherWorkstationAfterTheReadIsRecordedOnce) {
+  comMovimento();
+  std::string depoisDoOutro;
+  testhook::install([&](const char* ponto) {
+    if (std::string(ponto) != "exclusao-de-transferencia.antes-da-transacao") return;
+    // The two workstations name different halves of the same transfer.
+    otherWorkstation([&](Fluxora& outro) { outro.ExcluirLancamentoFX(metades_[0].Id(), 0); });
+    depoisDoOutro = estado(raw());
+  });
+  esperarFalha(falha([&] { fx_.ExcluirLancamentoFX(metades_[1].Id(), 0); }), FX_ERRO_EXCLUSAO,
+               kHistoricoNaoGravado, kOrigemTransferencia);
+  EXPECT_EQ(estado(raw()), depoisDoOutro);
+  for (const CLancamento& metade : metades_) {
+    EXPECT_FALSE(existe(raw(), metade.Id()));
+    EXPECT_EQ(historicos(metade.Id(), 3), 1);
+  }
+}
 
 TEST_F(ExclusaoDeTransferencia, ATransferSettledAsNotRealisedLeavesLaterBalancesAlone) {
   comMovimento();
